A copy of a dish arrives with the sender's rotation, but its first tick replaces that rotation with a random angle drawn on the receiving machine. A received dish should keep turning from the orientation it was sent, including when it is sent before its first tick.

The constructor draws `spin` and `angle` from the private random source, so each machine gets its own values. The base part that `netReplicate` calls first carries rotation z as a 16-bit float, so a copy does receive the sender's orientation. Nothing moves that value into `angle`, however. Because `tick` rebuilds `rotation` from `angle`, the first tick discards what was sent and continues from the receiver's own draw. The sender has a smaller gap of the same kind: the constructor sets `angle` but leaves `rotation` alone, so a dish sent before its first tick carries a rotation that does not match its angle.

I set `rotation` from `angle` in the constructor, and in `netReplicate` I take `angle` from `rotation.z` when the packet is reading. The assignment has to follow the call to `Collectible::netReplicate`, because `rotation` holds the received value only after that call. Sending `angle` as a field of its own would also work, but it would change the packet layout to carry a number that is already there. `netPostReplicate` is the wrong place, since it also runs for dishes made through the spawn entry, which have read no packet.

Suppose the sender's dish stands at 1.0 rad, and the receiver draws a fraction of 0.5 for `angle` and 0.75 for `spin`. The receiver then starts with an angle of about 3.14 and a spin of about 3.14 rad/s. After a first tick of 0.1 s, the copy now stands at about 3.46 rad, whereas with the change it stands at about 1.31 rad.

`spin` stays local, so the machines still drift apart after the copy is made, which suits a value that is only a look. The 16-bit float rounds the angle slightly, which should not be noticeable. A test should write a dish with a known rotation, read it into a second dish, and check that `angle` equals the received `rotation.z` and that the next tick advances from there. It should also check that a new dish has `rotation.z` equal to `angle`, and that writing leaves the sender's `angle` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a dish on every machine. spawn checks the type and sends a typed spawn call whose body,
  * local_spawn, sets the type and place, draws a drift velocity and adds the dish's food to
- * foodSpawned. Each tick turns the dish at its own spin and lets it fall. When bounce reports a
+ * foodSpawned. A copy takes its angle from the rotation it is sent. Each tick turns the dish at
+ * its own spin and lets it fall. When bounce reports a
  * bounce, syncMotion sends the position and velocity so that every machine's local_syncMotion
  * takes them over. netPostReplicate reads the food value, points and sprite from DISHES by type,
  * and collect feeds the player who takes the dish.
@@ -57,6 +58,9 @@
     // A spin between −2π and 2π rad/s; a fraction of 0.75 gives 0.75 × 4π − 2π = π.
     spin = privateRandomFraction() * FOUR_PI - TWO_PI;
     angle = privateRandomFraction() * TWO_PI;
+    // rotation agrees with angle from the start, so that a copy sent before the first tick
+    // carries the angle too.
+    rotation = Vector3(0.0f, 0.0f, angle);
 }
 
 int CollectibleFood::foodValueOf(int t)
@@ -83,6 +87,11 @@
 void CollectibleFood::netReplicate(Packet& packet)
 {
     Collectible::netReplicate(packet);
+    // The base part carries rotation z. tick rebuilds rotation from angle, so a copy must go on
+    // from the angle it was sent and not from its constructor's own draw. spin is not sent and
+    // stays each machine's own.
+    if (!packet.bWriting)
+        angle = rotation.z;
     int t = type;
     packet.doInt(t);
     pickups::replicateXY(packet, velocity);
